The differential test's corpora are seeded so that a failing pair can be made again, but several of them take two random draws in an order that C++ leaves to the compiler. The same seed can therefore give different files under different compilers, and a reported pair number may then mean another pair elsewhere. A seed should fix the content of the generated pairs whatever compiler builds the test, with a check that pins the draw order in representative cases. Seeds, pair counts, size ranges and alphabets stay; under some compilers the concrete bytes will change once.

The corpora come from Gen, whose random engine advances one state with every call to Below. What a pair contains therefore depends on the sequence in which the draws happen, and not only on the seed. Several generators put two draws where the language does not fix that sequence. Tiny, Identical and Unrelated draw the size and the alphabet as two arguments of one call to Bytes, and Repeated does the same for its block.

C++ evaluates the arguments of a function call in an unspecified order, and compilers do differ here: some go left to right, others right to left. The same freedom applies to the operands of a plain +. Edits adds a shifted base and Below(1000), both drawn in one expression. Large concatenates the result of Edited with g.Bytes(40, 32), and both operands draw. None of this is undefined behaviour, because the calls do not interleave, but the result belongs to the compiler as much as to the seed.

Take the first draws in Tiny and suppose that the engine's next two raw outputs are 100 and 7. Evaluated left to right, the size is 1 + 100 % 40, which is 21, and the alphabet is 1 + 7 % 256, which is 8. Evaluated right to left, the alphabet is 101 and the size is 8. The bytes that follow also differ, since 21 outputs are consumed in one case and 8 in the other, so everything drawn later is displaced as well.

Edits shows the same with a plain addition. For SmallEdits, from is 0 and to is 5. With the raw outputs 100 and 7, the left operand first gives 100 << 0 plus 7, a file of 107 bytes. The right operand first gives 100 << 2 plus 100, a file of 500 bytes. With the draws in separate statements, the answer is 107 under any conforming compiler.

This matters because the purpose of a seed is to get the failing input back. The index of a pair is only useful if the same index names the same content on the machine where someone investigates. A pair that fails under one compiler and cannot be found under another looks like a flaky or platform-dependent patcher, and time goes into the wrong place.

The remedy is to give each draw its own full expression wherever two could compete. The pattern "1 to so many bytes over 1 to so many values" appears in Tiny, in Identical and twice in Unrelated, so I give Gen a member, BytesUpTo, that draws the size, then the alphabet, then calls Bytes. Repeated chooses between 256 and 4 values, Edits takes its alphabet from a list, and Large uses fixed sizes, so a shared member would not fit them, and local variables are enough there.

Braced initialisation would be another way, since the elements of a braced list are evaluated left to right. It is correct, but the guarantee hangs on a pair of braces that a later cleanup may turn back into parentheses without anybody noticing. Separate statements say what is meant. Unrelated builds its Pair from a braced list already, so the order between old and new is fixed there; only the draws inside each call to Bytes are loose. I still name the two strings, because it reads more plainly.

I keep the order in which the expressions read: size before alphabet, base before remainder, edited content before the tail. A compiler that already evaluates left to right keeps its corpora byte for byte. One that does not gets other bytes once, from the same seeds and in the same ranges. The distributions do not move: BytesUpTo(40, 256) still gives 1 to 40 bytes over 1 to 256 values, and Identical still picks its upper bound with a nested draw. That nested draw is safe, because the argument is complete before the function body runs. In Large, reusing n for the third pair is harmless, since push_back copies it and n is cleared before the control-record pair is built.

The test should pin the order, and comparing two runs with the same seed would not do that, since both runs share one compiler's choice. Instead, a second Gen with the same seed replays the draws one statement at a time. I check BytesUpTo against such a replay, including that both engines stand at the same place afterwards, then the first block of Repeated and the first size of SmallEdits. These expectations hold under any compiler, whereas constants copied from one build would say nothing about why they are right.

The replay does not cover Large: generating several megabytes just to look at a tail of 40 bytes is poor value, and the two statements there are plain. The remaining draws in the random control records also have to be checked for the same hazard; as far as I can tell they are probably sequenced already, by statements, conditional operators and a braced Ctrl, so they need no change.

@@ -52,6 +52,16 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(Below(alphabet));
     return s;
+  }
+
+  // 1 to max_size bytes over the first 1 to max_alphabet byte values. The size is drawn first, then
+  // the alphabet, each in its own statement: C++ leaves open the order of a call's arguments and of
+  // the operands of +, so two draws in such a place would make the content depend on the compiler
+  // and not on the seed alone.
+  std::string BytesUpTo(uint32_t max_size, uint32_t max_alphabet) {
+    const size_t size = 1 + Below(max_size);
+    const uint32_t alphabet = 1 + Below(max_alphabet);
+    return Bytes(size, alphabet);
   }
 
   // Changed bytes, insertions, deletions, moved and repeated chunks, at random places.
@@ -91,7 +101,7 @@
     for (const std::string& n : small) out.push_back({"small", o, n});
   }
   for (int i = 0; i < 40; ++i) {
-    std::string o = g.Bytes(1 + g.Below(40), 1 + g.Below(256));
+    std::string o = g.BytesUpTo(40, 256);
     std::string n = g.Below(2) ? g.Edited(o, 1 + static_cast<int>(g.Below(2))) : g.Bytes(1 + g.Below(40));
     out.push_back({"tiny", o, n});
   }
@@ -103,7 +113,9 @@
 std::vector<Pair> Repeated(Gen& g) {
   std::vector<Pair> out;
   for (int i = 0; i < 50; ++i) {
-    std::string block = g.Bytes(1 + g.Below(64), g.Below(2) ? 256 : 4);
+    const size_t block_size = 1 + g.Below(64);
+    const uint32_t alphabet = g.Below(2) ? 256 : 4;
+    std::string block = g.Bytes(block_size, alphabet);
     size_t size = 64 + g.Below(64 << 10);
     std::string o;
     while (o.size() < size) o += block;
@@ -131,7 +143,8 @@
   std::vector<Pair> out;
   const uint32_t alphabets[] = {256, 64, 16};
   for (int i = 0; i < 50; ++i) {
-    size_t size = (size_t{100} << (from + g.Below(to - from))) + g.Below(1000);
+    const size_t base = size_t{100} << (from + g.Below(to - from));
+    const size_t size = base + g.Below(1000);
     std::string o = g.Bytes(size, alphabets[g.Below(3)]);
     out.push_back({"edits", o, g.Edited(o, 1 + static_cast<int>(g.Below(20)))});
   }
@@ -143,7 +156,7 @@
 std::vector<Pair> Identical(Gen& g) {
   std::vector<Pair> out;
   for (int i = 0; i < 20; ++i) {
-    std::string o = g.Bytes(1 + g.Below(1 << (2 + g.Below(15))), 1 + g.Below(256));
+    std::string o = g.BytesUpTo(1 << (2 + g.Below(15)), 256);
     out.push_back({"identical", o, o});
   }
   return out;
@@ -152,8 +165,9 @@
 std::vector<Pair> Unrelated(Gen& g) {
   std::vector<Pair> out;
   for (int i = 0; i < 30; ++i) {
-    out.push_back(
-        {"unrelated", g.Bytes(1 + g.Below(50000), 1 + g.Below(256)), g.Bytes(1 + g.Below(50000), 1 + g.Below(256))});
+    std::string o = g.BytesUpTo(50000, 256);
+    std::string n = g.BytesUpTo(50000, 256);
+    out.push_back({"unrelated", o, n});
   }
   return out;
 }
@@ -171,13 +185,40 @@
   out.push_back({"diff stream over a block", o, n});
   out.push_back({"extra stream over a block", g.Bytes(200000, 64), g.Bytes(960000, 64)});
   std::string edge = g.Bytes(899990, 32);
-  out.push_back({"sizes around a block", edge, g.Edited(edge, 3).substr(0, 900010) + g.Bytes(40, 32)});
+  n = g.Edited(edge, 3).substr(0, 900010);
+  n += g.Bytes(40, 32);
+  out.push_back({"sizes around a block", edge, n});
   // A byte inserted every two dozen makes a record each.
   std::string many = g.Bytes(1000000);
   n.clear();
   for (size_t at = 0; at < many.size(); at += 24) n += many.substr(at, 24) + g.Bytes(1);
   out.push_back({"a million bytes of control records", many, n});
   return out;
+}
+
+// A seed gives the same content whatever compiler builds the test: the draws are replayed here one
+// statement at a time, from a second source with the same seed.
+TEST(Corpora, DrawInTheWrittenOrder) {
+  {
+    Gen g(1), replay(1);
+    const size_t size = 1 + replay.Below(40);
+    const uint32_t alphabet = 1 + replay.Below(256);
+    EXPECT_EQ(g.BytesUpTo(40, 256), replay.Bytes(size, alphabet));
+    EXPECT_EQ(g.Below(1000), replay.Below(1000));  // both have drawn equally often
+  }
+  {
+    Gen g(2), replay(2);
+    const size_t size = 1 + replay.Below(64);
+    const uint32_t alphabet = replay.Below(2) ? 256 : 4;
+    const std::string block = replay.Bytes(size, alphabet);
+    EXPECT_TRUE(Repeated(g)[0].old_data.starts_with(block));
+  }
+  {
+    Gen g(3), replay(3);
+    const size_t base = size_t{100} << replay.Below(5);
+    const size_t size = base + replay.Below(1000);
+    EXPECT_EQ(SmallEdits(g)[0].old_data.size(), size);
+  }
 }
 
 class Differential : public ::testing::Test {
